`--list` prints each codec of the movie writer with its video profiles only. The writer's description also offers a video rate range, frame width and height ranges, frame rates and AAC profiles for some codecs, and a user has no way to read those from this command, so choosing values means guessing.

Please add `--describe NAME`, which prints the one codec of that name as `--list` does, followed by whatever it offers of these. A name that matches no codec is a usage error, and so is combining the option with an input or another option. The output of `--list` stays as it is.

`List` creates the movie writer, reads its codecs with `ReadWriterCodecs`, and prints for each one its name, a short note and its `profiles`. A `WriterCodec` holds more than that: `videoRate`, `frameWidth` and `frameHeight` as ranges, `frameRates` as a list, and `aacProfiles` with a bit rate each. All of it is in memory by the time the printing loop runs, and the loop passes over it.

The consequence is sharpest for a codec whose `profiles` vector is empty. It then appears as a bare name with perhaps a note, which suggests that there is nothing to choose, even when its description offers a range of frame sizes. The user learns the limits only by trying values. The cause is purely one of presentation, so no new reading of the description is needed.

The simplest remedy is to print the extra values inside `--list`. I decide against it because that output is probably read by scripts as well as people, and new indented lines below a codec would look like further profiles to anything that parses them. It would also make a long overview longer for everyone, when the question is usually about one codec.

Another possibility is to let `--list` accept `--codec NAME` as a filter. The present code rejects that deliberately: any other option given with `--list` produces a usage error, and the comment there explains that it would otherwise be ignored. Loosening that rule gives `--codec` a second meaning and makes `--list` sometimes list one thing. A separate `--describe NAME` leaves the rule intact and says what it does.

Both forms need the writer's codecs, so I move the creation of the filter and the call to `ReadWriterCodecs` into `ReadCodecs`. It takes the `CJobRunner` for its failure messages and returns 0 or the exit code that `Fail` gives, so a caller can return that code directly. The two failure texts keep their wording. The writer is now released when `ReadCodecs` returns, before anything is printed, which is harmless because the codecs are plain strings and numbers that have already been copied out.

The printing of one codec moves to `PrintCodec` with the same format strings, and `List` calls it in its loop after the same heading. `Describe` calls it too, so the name, note and profiles look identical in both outputs. After that it prints the ranges, the frame rates and the AAC profiles. I print no heading in this case, since the codec's own name is the first line and serves as one.

`PrintRange` prints nothing when `present` is false, so a codec without a video rate range shows no empty row. A step of 0 or 1 says nothing useful about whole numbers, so the "in steps of" part appears only when `step` is above 1. Taking a video rate range with minimum 1000, maximum 50000, step 500 and default 8000, the line reads "video rate: 1000 to 50000 in steps of 500, default 8000". With step 1, it reads "video rate: 1000 to 50000, default 8000". I print the numbers as the description gives them and add no unit, because I have no basis for one in the values themselves. Whether `--bitrate` counts in the same unit still has to be checked, so the label does not mention that option. The frame rates go through `ProfileRate`, which the profile rows already use, so a rate is spelled the same way in both places.

Lookup goes through `FindWriterCodec`, which compares names without regard to case, so the user need not match the capitals of the listed name. When it returns null, I answer with `Usage` and not with `job.Fail`: the writer works, and it is the command line that cannot be used. The message repeats the name and points to `--list`. This check has to come after the writer is read, so on a machine where the writer cannot be created the user sees that failure first, which is the more useful message there.

On the parsing side, `--describe` today reaches the branch for arguments that begin with a dash, and `--describe X` ends with "unknown option or missing value: --describe". With the new branch, the word after the option is stored and skipped. If `--describe` is the last argument, the `i + 1 < args.size()` condition fails, and the argument still falls through to that same message, which is then exactly right. Giving the option twice is refused through `o.given`, as it is for `--sample` and `--list`.

I store the name in a `std::optional<std::string>` and not in a plain string. An empty argument, as from an unset shell variable in quotes, would otherwise look as if the option had not been given, and the command would go on to complain about a missing input. With the optional, the empty name reaches the lookup and is reported as a name that matches no codec. This calls for the `<optional>` header among the includes.

The option converts nothing, so an input or any conversion option beside it would be silently ignored. I refuse them in the same manner as `--list` does. `firstOther` already records the first such option; `--describe` does not record itself there, so the combination of `--list` and `--describe` gets its own check, and the comment on `firstOther` has to name both. For instance, `--describe X --out a.mov` gives "--describe takes no --out: it converts nothing". The opening comment of the source should mention the new form too, and the command's help text, which is kept apart from the code, probably wants a line as well.

Tests should pin down that `--list` prints the same text as before, and that `--describe` with a listed name, in its own case and in another, starts with that codec's lines from the list. They should also cover the usage errors: an unknown name, an empty name, a missing value, the option given twice, and its combination with an input, with `--list` and with `--out`. For the ranges, a codec that offers one and a codec that offers none are enough to show that rows appear only where the description has something to say.

@@ -2,7 +2,8 @@
 // the conversion engine's main job. It builds the graph Kemusource -> (the decompressor of the source's video when
 // the codec takes uncompressed frames) -> Reelscribe, hands the writer the job's file element with its container
 // and codec settings and the job's labels as the engine does, runs it with progress and waits for the movie. The
-// codec and its profiles come from the writer's own plug-in description (`zarn convert --list`). INPUT is a KEMU
+// codec and its profiles come from the writer's own plug-in description (`zarn convert --list`; with
+// `--describe NAME`, one codec and the ranges, frame rates and AAC profiles it offers). INPUT is a KEMU
 // file or a job XML document, as for `zarn extract`; --sample converts the project's own sample clip, made at
 // first use.
 //
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,9 @@
   std::string input;
   bool sample = false;
   bool list = false;
-  // The first option other than --list, in the order given.
+  // The codec --describe names; an empty name is one that no codec has.
+  std::optional<std::string> describe;
+  // The first option other than --list and --describe, in the order given.
   std::string firstOther;
 };
 
@@ -47,27 +51,62 @@
   return RunConversion("zarn convert", o, KemuJobSource(sample, "the sample clip"));
 }
 
-int List() {
-  CJobRunner job("zarn convert");
+// Reads the movie writer's codecs into *pCodecs; 0, or the exit code of the job that failed to.
+int ReadCodecs(const CJobRunner& job, std::vector<WriterCodec>* pCodecs) {
   IBaseFilter* pWriter = nullptr;
   const HRESULT hr = CoCreateInstance(CLSID_ReelscribeFilter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                       reinterpret_cast<void**>(&pWriter));
   Ref<IBaseFilter> writer(pWriter);
   if (FAILED(hr)) return job.Fail("cannot create the movie writer (run `zarn register` first)", HrText(hr));
+  std::string why;
+  if (FAILED(ReadWriterCodecs(writer.get(), pCodecs, &why))) return job.Fail("the movie writer", why);
+  return 0;
+}
+
+// The codec's name with its note, then a line for each of its video profiles.
+void PrintCodec(const WriterCodec& codec) {
+  const char* note = codec.type == "audio" ? "  (audio: --audio)"
+                     : codec.IsDirectConvert() ? "  (keeps the source's compressed frames)"
+                                               : "";
+  std::printf("%s%s\n", codec.name.c_str(), note);
+  for (const WriterProfile& p : codec.profiles)
+    std::printf("    %-32s %ldx%ld %s %s\n", p.name.c_str(), p.width, p.height, ProfileRate(p.frameRate).c_str(),
+                p.interlaced ? "interlaced" : "progressive");
+}
+
+// One line for a range the codec offers, none for one it does not.
+void PrintRange(const char* label, const WriterRange& range) {
+  if (!range.present) return;
+  std::printf("    %s: %lu to %lu", label, range.minimum, range.maximum);
+  if (range.step > 1) std::printf(" in steps of %lu", range.step);
+  std::printf(", default %lu\n", range.defaultValue);
+}
+
+int List() {
+  CJobRunner job("zarn convert");
   std::vector<WriterCodec> codecs;
-  std::string why;
-  if (FAILED(ReadWriterCodecs(writer.get(), &codecs, &why))) return job.Fail("the movie writer", why);
+  if (const int failed = ReadCodecs(job, &codecs)) return failed;
   std::printf("Codecs of the movie writer (--codec NAME) and their video profiles (--profile NAME):\n");
-  for (const WriterCodec& codec : codecs) {
-    const char* note = codec.type == "audio" ? "  (audio: --audio)"
-                       : codec.IsDirectConvert() ? "  (keeps the source's compressed frames)"
-                                                 : "";
-    std::printf("%s%s\n", codec.name.c_str(), note);
-    for (const WriterProfile& p : codec.profiles)
-      std::printf("    %-32s %ldx%ld %s %s\n", p.name.c_str(), p.width, p.height, ProfileRate(p.frameRate).c_str(),
-                  p.interlaced ? "interlaced" : "progressive");
-  }
+  for (const WriterCodec& codec : codecs) PrintCodec(codec);
   return FinishStandardOutput(job.Command(), "list of codecs");
+}
+
+int Describe(const std::string& name) {
+  CJobRunner job("zarn convert");
+  std::vector<WriterCodec> codecs;
+  if (const int failed = ReadCodecs(job, &codecs)) return failed;
+  const WriterCodec* pCodec = FindWriterCodec(codecs, name);
+  if (!pCodec) return Usage("no codec is named \"" + name + "\": --list lists every codec");
+  PrintCodec(*pCodec);
+  PrintRange("video rate", pCodec->videoRate);
+  PrintRange("frame width", pCodec->frameWidth);
+  PrintRange("frame height", pCodec->frameHeight);
+  std::string rates;
+  for (const double rate : pCodec->frameRates) rates += (rates.empty() ? "" : ", ") + ProfileRate(rate);
+  if (!rates.empty()) std::printf("    frame rates: %s\n", rates.c_str());
+  for (const WriterAacProfile& p : pCodec->aacProfiles)
+    std::printf("    AAC profile: %s, bit rate %lu\n", p.name.c_str(), p.bitRate);
+  return FinishStandardOutput(job.Command(), "description of the codec");
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -78,13 +117,15 @@
     if (const int taken = ParseConversionOption(args, &i, &o, &problem)) {
       if (taken < 0) return Usage(problem);
       if (o.firstOther.empty()) o.firstOther = a;
-    } else if ((a == "--sample" || a == "--list") && !o.given.insert(a).second) {
+    } else if ((a == "--sample" || a == "--list" || a == "--describe") && !o.given.insert(a).second) {
       return Usage(a + " given twice");
     } else if (a == "--sample") {
       o.sample = true;
       if (o.firstOther.empty()) o.firstOther = a;
     } else if (a == "--list") {
       o.list = true;
+    } else if (a == "--describe" && i + 1 < args.size()) {
+      o.describe = args[++i];
     } else if (!a.empty() && a[0] == '-') {
       return Usage("unknown option or missing value: " + a);
     } else if (o.input.empty()) {
@@ -96,10 +137,17 @@
   // --list lists every codec and profile: whatever else it was given would be ignored.
   if (o.list && !o.firstOther.empty()) return Usage("--list takes no " + o.firstOther + ": it lists every codec");
   if (o.list && !o.input.empty()) return Usage("--list takes no input: it lists every codec");
+  if (o.list && o.describe) return Usage("--list takes no --describe: it lists every codec");
+  // --describe converts nothing either, and refuses the same.
+  if (o.describe && !o.firstOther.empty())
+    return Usage("--describe takes no " + o.firstOther + ": it converts nothing");
+  if (o.describe && !o.input.empty()) return Usage("--describe takes no input: it converts nothing");
   CoInitialize(nullptr);
   int result;
   if (o.list)
     result = List();
+  else if (o.describe)
+    result = Describe(*o.describe);
   else if (o.input.empty() && !o.sample)
     result = Usage("no input");
   else if (!o.input.empty() && o.sample)
